When a group store callback never arrives, the waiter reports "no callback within 20 s" at its own line and hands back an empty value. For calls expected to yield false, 0, an empty list or an empty nickname, that value satisfies the check, so nothing in the report says which call hung. The tests that run the same calls against several database clients also do not say which client a failure belongs to. Such failures should point to the test line that was waiting and, in those loops, name the client. What the tests check must stay the same.

The weak point is how a missing callback is reported. Waiter::get() waits 20 seconds, calls ADD_FAILURE() with "no callback within 20 s" and returns T{}. ADD_FAILURE() records the line in db_env.h where it stands, so the location is the same for every wait. The test does fail, but the reader has to work out which store call went silent.

Often the assertion around the wait supplies the missing location, because the empty value does not match the expectation. EXPECT_TRUE(flag(...)) fails at its own line when flag yields false. The trouble starts where the expected value equals T{}. In FailureValues the four writes expect false, the member count expects 0u and the member list expects to be empty, so those checks pass on the value a timeout leaves behind. The nickname of a non-member, expected to be "", behaves the same way, and so does any flag call wrapped in EXPECT_FALSE.

Suppose updateGroupBoolField on broken_ never calls back. Today field.get() adds the generic failure and returns false, and EXPECT_FALSE(field.get()) then passes. The report holds one message with a line in the header, and nothing tells the field write from the name write, or broken_ from missing_. With the new helper the same message carries a trace with the test file, the line of that EXPECT_FALSE and the text "waiting for this store call". A second trace gives the client name.

The loops have a related gap that needs no timeout. If getGroupMemberCount yielded 3 on one client, EXPECT_EQ would show 3 against 0u at the right line, but that line runs once for missing_ and once for broken_. The loop in BasicInfoDefaultsWithoutRowErrorOrClient has the same problem with three stores. A SCOPED_TRACE at the top of each loop body settles this, and clientName() on Tmysql_parent already gives the configured name, so I need no separate table of labels. It should also be right for missing_, since the name is taken from the configuration and does not depend on a client being registered.

For the waits I add a small static template, waitFor, to the fixture. It takes the waiter and a std::source_location defaulted to the caller's position, opens a ::testing::ScopedTrace there and returns w.get(). Streaming a message onto the assertion, as in EXPECT_FALSE(name.get()) << "updateGroupName", looks simpler, but it does not help: the assertion passes in exactly the case I care about, so its message is never printed. Changing Waiter itself would serve other tests too, but it belongs to the shared header, and this problem can be solved within the fixture.

flag needs the location passed through. If it called waitFor with the default, each report would name the line inside flag, which is no better than the line in the header. So flag takes its own defaulted location, captured where the test calls it, and hands it on. Existing calls compile as they are, because the new parameter comes last and has a default. The language level is no obstacle, since the database headers already use requires clauses and coroutines, though <source_location> has to be included.

Two details matter for correctness. gtest keeps scoped traces per thread, and get() adds its failure on the thread that waits, which is the test thread that opened the trace, so the trace applies. The trace object also has to outlive the wait: in waitFor it is a local, destroyed only after w.get() has produced the return value, and it does not leak into later assertions. In FailureValues I keep the four writes issued before the first wait, so the order of calls and the overlap between them do not change.

Every expected value stays as it is, and a passing run prints nothing new, since traces appear only with a failure. I do not add a test for the timeout report itself: it would have to wait the full 20 seconds. What the existing tests must go on pinning down is the values themselves: false, an empty array, 0 and an empty list on both failing stores.

@@ -1,6 +1,7 @@
 // The group store: group fields, member nicknames and remarks, the short member list, counts and
 // member batches.
 #include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "db_env.h"
@@ -24,12 +25,22 @@
         // A fresh group row per test, so fields and members set by other tests do not show here.
         gid_ = insertGroup(freshText("grp"));
     }
+    // Waits like Waiter::get, but a missing callback is reported with the caller's line as well. The
+    // waiter alone names its own line only, and the empty value it then yields passes every check
+    // that expects false, 0 or nothing.
+    template <typename T>
+    static T waitFor(Waiter<T>& w, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting for this store call");
+        return w.get();
+    }
     // Blocks until the boolean callback of one store call arrives, or fails the test after the
-    // waiter's 20 seconds and yields false.
-    bool flag(const std::function<void(Tmysql_group&, Tmysql_group::BoolCallback)>& call) {
+    // waiter's 20 seconds and yields false. The failure names the line that called flag.
+    bool flag(const std::function<void(Tmysql_group&, Tmysql_group::BoolCallback)>& call,
+              std::source_location where = std::source_location::current()) {
         Waiter<bool> w;
         call(group_, w.sink());
-        return w.get();
+        return waitFor(w, where);
     }
     // Type 1 and nickname nick<uid>, which ShortMemberListAddsALateRequester reads back.
     void addMembers(std::uint32_t gid, const Ids& uids) {
@@ -77,6 +88,7 @@
     // An unknown gid, the failing database and an unregistered client all give the same
     // all-default object.
     for (Tmysql_group* g : {&group_, &broken_, &missing_}) {
+        SCOPED_TRACE("client " + g->clientName());
         Waiter<Json::Value> w;
         g->getGroupBasicInfo(freshId(), w.sink());
         EXPECT_EQ(w.get(), expected);
@@ -98,7 +110,7 @@
     Waiter<std::string> none;
     // Someone who is not a member gets an empty nickname.
     group_.getGroupMyNickname(gid_, freshId(), none.sink());
-    EXPECT_EQ(none.get(), "");
+    EXPECT_EQ(waitFor(none), "");
     Waiter<std::uint32_t> count;
     group_.getGroupMemberCount(gid_, count.sink());
     EXPECT_EQ(count.get(), 2u);
@@ -206,24 +218,27 @@
 // array, 0 or an empty list.
 TEST_F(GroupStore, FailureValues) {
     for (Tmysql_group* g : {&missing_, &broken_}) {
+        SCOPED_TRACE("client " + g->clientName());
         Waiter<bool> name, add, del, field;
         g->updateGroupName(gid_, "x", name.sink());
         g->batchAddGroupMembers(gid_, {1}, 0, add.sink());
         g->batchDeleteGroupMembers(gid_, {1}, del.sink());
         g->updateGroupBoolField(gid_, "ban_speak", true, field.sink());
-        EXPECT_FALSE(name.get());
-        EXPECT_FALSE(add.get());
-        EXPECT_FALSE(del.get());
-        EXPECT_FALSE(field.get());
+        // A waiter without a callback yields false, 0 or an empty list too, so only the trace of
+        // waitFor tells which of these calls stayed silent.
+        EXPECT_FALSE(waitFor(name));
+        EXPECT_FALSE(waitFor(add));
+        EXPECT_FALSE(waitFor(del));
+        EXPECT_FALSE(waitFor(field));
         Waiter<Json::Value> list;
         g->get13GroupUserInfo(1, gid_, list.sink());
-        EXPECT_EQ(list.get(), Json::Value(Json::arrayValue));
+        EXPECT_EQ(waitFor(list), Json::Value(Json::arrayValue));
         Waiter<std::uint32_t> count;
         g->getGroupMemberCount(gid_, count.sink());
-        EXPECT_EQ(count.get(), 0u);
+        EXPECT_EQ(waitFor(count), 0u);
         Waiter<Ids> all;
         g->getAllGroupMembers(gid_, all.sink());
-        EXPECT_TRUE(all.get().empty());
+        EXPECT_TRUE(waitFor(all).empty());
     }
     int calls = 0;
     // calls is read right after the call returns, so the callback must already have run; it adds
